A character name can still be accepted when the player has typed nothing that anyone can see. A lone word joiner, a lone direction mark or a Hangul filler counts as visible text today, so it becomes the name. A direction mark in front of a space also protects that space from trimming, and soft hyphens inside a name can use up the character limit. Names made of such characters should count as empty, and these characters should neither protect blanks nor take room under the limit. Emoji sequences and ordinary accented names must come out as before.

`CharacterName::Clean` decides whether a name has visible text by filtering the input through `KeptCodePoints`, trimming the result and checking whether anything is left. That check is only as good as the three predicates behind it. `IsControl` knows the C0 and C1 controls and the two separators 0x2028 and 0x2029. `IsBlank` knows the ordinary space characters plus 0x200B and 0xFEFF. `IsInvisibleJoiner` knows a few joiners, the variation selectors and the tags. A code point that draws nothing and is in none of these sets passes as visible text.

Several such code points can be typed or pasted easily. The word joiner 0x2060, the direction marks 0x200E and 0x200F, the soft hyphen 0x00AD and the direction embeddings from 0x202A to 0x202E are formatting characters without a glyph. The Hangul filler 0x3164 and the empty braille pattern 0x2800 are classified as a letter and a symbol, but they are drawn as empty space. The header promises nothing when no visible text is left, and these code points break that promise.

Two inputs show the effect. If the player types only U+2060, `IsControl` returns false, so `KeptCodePoints` keeps it. Neither `IsBlank` nor `IsInvisibleJoiner` accepts it, so `visible` is not empty and `Clean` returns a name that consists of that one invisible character. With the new predicates `KeptCodePoints` drops it, `visible` is empty and the result is `std::nullopt`. If the input is U+200F followed by " Bob", trimming stops at the direction mark today, and the name keeps both the mark and the space. Afterwards the mark is gone before trimming starts, and the result is "Bob".

I split the missing code points into two groups because they need different treatment. Formatting characters go into a range table behind `IsInvisibleFormat`, and `KeptCodePoints` drops them wherever they stand, as it already does with controls. The fillers occupy width, so a filler between two words works like a space. They therefore become part of `IsBlank`, which means that they are trimmed at the ends and stay inside a name.

The smaller alternative is to put the formatting characters into `IsBlank` too, but that has two drawbacks. Trimming would only remove them at the ends, so a soft hyphen between letters would stay and could still count as one of the `MaxCharacters` clusters, because the standard cluster rules put a break on both sides of it. Trimming could also damage direction isolates: a name that ends with a closing isolate would lose it and keep the opening one, which could disturb the text that follows the name. Dropping both sides avoids that.

The joiners must not go the same way. 0x200D holds emoji sequences together, 0x200C matters in Persian spelling, and the tags from 0xE0020 to 0xE007F spell out some flags, so `IsInvisibleJoiner` keeps its role of treating them as blank only behind a blank or at the very start. I extend it with the Mongolian free variation selectors and the two invisible Khmer vowels 0x17B4 and 0x17B5, which also attach to the character before them and draw nothing. The table contains only the language tag 0xE0001 from the tag block, so flag sequences are not touched.

Some consequences are worth stating. Dropping a formatting character brings its neighbours together, so "e", U+2060 and a combining acute become an accented "e", just as already happens when a control character stands between them. A direction mark inside a name that mixes scripts is lost, which may change how neutral punctuation is placed, and I accept that for a short name. A leading 0x115F is trimmed even when a vowel jamo follows it, but the jamo that is actually drawn remains. 0x200B and 0xFEFF stay in `IsBlank` and keep their present treatment.

The fuzz target requires that cleaning a kept name changes nothing. That should still hold, because the first pass leaves no code point that `IsInvisibleFormat` accepts, so the second pass finds none to drop. The final `Trimmed` call after the cut uses the same `IsBlank`, so a cut that ends on a filler is cleaned up as one that ends on a space is.

Tests should pin down that a lone U+2060, a lone U+3164 and a lone U+180B each give `std::nullopt`, and that U+200F before " Bob" gives "Bob". A name of exactly `MaxCharacters` letters with soft hyphens between them should keep all its letters and lose the hyphens. A filler between two words should stay, and a joined emoji family and a tag flag should come back unchanged.

@@ -1,4 +1,5 @@
-// Cleaning a typed name: decoding through the engine's strict decoder, then trimming and the cap.
+// Cleaning a typed name: decoding through the engine's strict decoder, dropping controls and
+// invisible formatting, then trimming and the cap.
 #include "pointclick/menu/CharacterName.h"
 
 #include <cstdint>
@@ -11,26 +12,56 @@
 
 bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-bool IsBlank(uint32_t c) {
-  return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F ||
-         c == 0x3000 || c == 0xFEFF;
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Formatting characters that draw nothing and join nothing: a name reads the same without them.
+constexpr CodePointRange InvisibleFormats[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsInvisibleFormat(uint32_t c) {
+  for (const CodePointRange& range : InvisibleFormats) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
-// The well-formed, non-control code points of `typed`.
+// Letters and symbols by category, but drawn as empty space: the Hangul fillers, the empty braille pattern.
+bool IsFiller(uint32_t c) { return c == 0x115F || c == 0x1160 || c == 0x2800 || c == 0x3164 || c == 0xFFA0; }
+
+bool IsBlank(uint32_t c) {
+  return c == ' ' || c == 0xA0 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+         c == 0x205F || c == 0x3000 || c == 0xFEFF || IsFiller(c);
+}
+
+// The well-formed code points of `typed` that are neither controls nor invisible formatting.
 std::string KeptCodePoints(std::string_view typed) {
   std::string kept;
   for (size_t pos = 0; pos < typed.size();) {
     const size_t start = pos;
     uint32_t c = 0;
-    if (Engine::DecodeValidUtf8(typed, pos, c) && !IsControl(c)) kept.append(typed.substr(start, pos - start));
+    if (!Engine::DecodeValidUtf8(typed, pos, c)) continue;
+    if (IsControl(c) || IsInvisibleFormat(c)) continue;
+    kept.append(typed.substr(start, pos - start));
   }
   return kept;
 }
 
-// Code points that join the one before them and draw nothing: joiners, variation selectors, tags.
+// Code points that join the one before them and draw nothing: joiners, variation selectors (the
+// Mongolian ones too), the invisible Khmer vowels, tags.
 // Behind a blank they are blank too; at the very start they join nothing.
 bool IsInvisibleJoiner(uint32_t c) {
-  return c == 0x034F || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) ||
+  return c == 0x034F || c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180D) || c == 0x180F || c == 0x200C ||
+         c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) ||
          (c >= 0xE0100 && c <= 0xE01EF);
 }
 
@@ -69,7 +100,8 @@
   const std::string kept = KeptCodePoints(typed);
   const std::string_view visible = Trimmed(kept);
   if (visible.empty()) return std::nullopt;
-  // A cut may end on blanks, of any kind.
+  // Invisible formatting is already gone here, so it takes no room under the cap.
+  // A cut may end on blanks, of any kind, fillers among them.
   return std::string(Trimmed(Engine::FirstGraphemes(visible, MaxCharacters)));
 }
 
